The round-trip test from Favorites through a bookmark file only compares folders, names and addresses. A link's change date, or the toolbar mark on the top-level Links folder, could get lost on the way to the file and the test would still pass, because a second export would lack it as well. Please have the round-trip tests confirm that links keep their change dates, including a link last changed long before the others. They should also confirm that the top-level Links folder comes back as the toolbar, while a folder of the same name deeper down does not.

The round-trip test compares the reread tree with an expected text made of folder names, link names and addresses. It then writes the reread tree again and requires second.html to equal first.html byte for byte. The comparison of the two files looks as if it covers everything else, but it only shows that nothing is lost between the first file and the second. Anything the first export fails to write is absent from the reread tree, so it is absent from the second file too, and the two files still match.

Two pieces of information fall into that gap. A Favorites link takes its change date from the last write of its shortcut file, and the writer is documented to carry known dates into the bookmark file. The top-level Links folder is marked as the toolbar, and the writer is documented to mark it in its heading. Both are things a user would notice after importing the file into a browser, and neither appears in the text that the test compares.

For the dates I compare the two trees directly. ChangeDates goes through every folder, makes sure it is listed, and collects nChanged for each link under the link's name. I use the name as the key rather than the address because the quote in the AT&T address comes back as %22, so that address differs between the trees by design, while the names are expected to be identical. The link names in this test are distinct, so a map keyed by name loses no link.

Comparing the trees is not enough if all the dates are nearly the same. WriteFile creates the shortcuts within moments of each other, so a reader that stamped links with the current time could give almost the same values. I therefore let Shortcut take an age, which moves the file's last write back by that many hours, and give deep.url an age of 400 days. The default age is zero, so the other calls to Shortcut stay as they are and their files keep the time at which they were written.

Suppose the shortcut for AT&T is written at second 1,700,000,000 and deep.url in the same second. With the age applied, deep has the change date 1,665,440,000, which is 34,560,000 seconds earlier. If the writer left both dates out, the reread tree would hold 0 for both links. Under the present checks the two files would then still be equal and the test would pass. Under the new check the map from the reread tree holds 0 where the Favorites map holds 1,665,440,000 and 1,700,000,000, so the comparison fails.

The Favorites side needs checks of its own, because two maps full of zeros would also be equal. I require six dates, a date above zero for deep, and a date for deep that is earlier than the one for AT&T. I do not compute an absolute expected value from the clock. Converting between the file clock and the system clock is not equally supported by all standard libraries, and a conversion would also bring rounding at the second boundary into the test. Comparing the whole seconds stored in the two trees avoids both problems.

The toolbar gets a test of its own, because adding a Links folder to the existing tree would change the folder and link counts and the long expected text without making the case clearer. The new tree has a Links folder at the top and another one below Work. After the round trip I collect the full path of every folder whose bToolbar is set and expect exactly one path, Bookmarks for Test\Links. If the mark were lost the list would be empty, and if the reader or the writer went by the name alone, Work\Links would appear in it as well.

I also check that the export notes no ToolbarNotMarked loss. The writer records that loss when it writes a toolbar folder as an ordinary one, and here the only toolbar folder lies at the top level of the file, where it may be marked. A count of zero therefore ties the result the user is shown to what the file really contains. An export into a new folder follows a different rule for the mark, and I leave it out because this test is about what survives a plain round trip.

All of this stays within the test file. It relies on EnsureListed, Rows, FullPath and FolderTable, which the tree already offers, and on standard headers for the durations, the map and the vector. The existing comparisons of the tree text and of the two files stay in place, since they still cover names, addresses and the stability of a second export. The comment at the top of the file gains the dates and the toolbar mark, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
 // Favorites -> Netscape-format file -> tree: every folder, link, name and
-// address comes back.
+// address comes back, and so do the links' change dates and the toolbar mark.
 #include "sources/favorites_reader.h"
 #include "sources/netscape_reader.h"
 #include "support/message_text.h"
@@ -7,8 +7,12 @@
 #include "support/tree_text.h"
 #include "targets/netscape_writer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -17,8 +21,25 @@
 
 // Writes the smallest Internet shortcut the Favorites reader takes, with CRLF line ends. WriteFile
 // must create the missing folders, since none exist under the temporary directory beforehand.
-void Shortcut(const fs::path& file, const std::string& url) {
+// The file's last write, which is the link's change date, is moved back by age.
+void Shortcut(const fs::path& file, const std::string& url, std::chrono::hours age = {}) {
     test::WriteFile(file, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    fs::last_write_time(file, fs::last_write_time(file) - age);
+}
+
+// The change date of every link in the tree, in seconds since 1970, by the link's name. Lists
+// unlisted Favorites folders on the way.
+std::map<std::string, std::int64_t> ChangeDates(BookmarkTree& tree) {
+    std::map<std::string, std::int64_t> dates;
+    for (std::int32_t folder = 0; folder < tree.NodeCount(); ++folder) {
+        EXPECT_TRUE(tree.EnsureListed(folder)) << tree.FullPath(folder);
+        for (const auto& row : tree.Rows(folder)) {
+            if (row.IsLink()) {
+                dates[std::string(row.sName)] = row.nChanged;
+            }
+        }
+    }
+    return dates;
 }
 
 // Passing the bytes as a u8string makes the path UTF-8 on every platform, rather than bytes read
@@ -43,7 +64,9 @@
     Shortcut(root / U8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E") /
                  U8("\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x97\xBC.url"),
              "https://ja.example.com/\xE6\x9D\xB1\xE4\xBA\xAC");
-    Shortcut(root / "a" / "b" / "c" / "deep.url", "file:///tmp/deep.html");
+    // Last changed long before the others, so that its date cannot pass for the time of the test.
+    Shortcut(root / "a" / "b" / "c" / "deep.url", "file:///tmp/deep.html",
+             std::chrono::hours(24 * 400));
     // An empty folder must come back as an empty folder, with no link to imply it.
     fs::create_directories(root / U8("\xC3\x89mojis \xF0\x9F\x98\x80"));
 
@@ -74,6 +97,13 @@
               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E[ \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x97\xBC="
               "https://ja.example.com/\xE6\x9D\xB1\xE4\xBA\xAC ] ]");
 
+    // The dates are compared between the trees, since two files that both lack them are equal too.
+    auto dates = ChangeDates(favorites);
+    EXPECT_EQ(dates.size(), 6u);
+    EXPECT_GT(dates.at("deep"), 0);
+    EXPECT_LT(dates.at("deep"), dates.at("AT&T"));
+    EXPECT_EQ(ChangeDates(back), dates);
+
     // Writing what was read gives the same file again.
     auto second = PrintBookmarkFile(back, dir / "second.html", options, test::NoProgress());
     ASSERT_TRUE(second.ok);
@@ -83,5 +113,30 @@
               test::ReadFile(dir.path() / "first.html"));
 }
 
+TEST(NetscapeRoundTrip, OnlyTheTopLevelLinksFolderComesBackAsToolbar) {
+    test::TempDir dir;
+    auto root = dir.path() / "Favorites";
+    Shortcut(root / "Links" / "bar.url", "file:///tmp/bar.html");
+    Shortcut(root / "Work" / "Links" / "job.url", "file:///tmp/job.html");
+
+    BookmarkTree favorites;
+    ASSERT_TRUE(BuildFavoritesTree(favorites, root.string()));
+    WriteOptions options;
+    options.profileName = "Test";
+    auto result = PrintBookmarkFile(favorites, dir / "toolbar.html", options, test::NoProgress());
+    ASSERT_TRUE(result.ok) << test::MessageText(result.message);
+    EXPECT_EQ(result.losses.Count(LossKind::ToolbarNotMarked), 0);
+
+    BookmarkTree back;
+    ASSERT_TRUE(BuildNetscapeTree(back, dir / "toolbar.html"));
+    std::vector<std::string> toolbars;
+    for (std::int32_t folder = 0; folder < back.NodeCount(); ++folder) {
+        if (back.FolderTable.at(folder).bToolbar) {
+            toolbars.push_back(back.FullPath(folder));
+        }
+    }
+    EXPECT_EQ(toolbars, std::vector<std::string>{"Bookmarks for Test\\Links"});
+}
+
 } // namespace
 } // namespace tellavin
